When a layout, format or element type name is mistyped, the error only lists the accepted values, and the user has to work out which one was meant. A rejected array name gets even less: the message recites all the identifier rules without saying which one was broken. Make these errors more helpful. If the mistyped word is clearly close to one accepted value, the message should suggest that value. For a bad array name, it should say what is wrong and offer a usable name. What is accepted or rejected must not change, and the present wording should stay at the start of each message.

Two errors in this code reject a word the user typed, and both stop short of helping. `FindName` compares the word with each accepted name exactly, and on no match throws an `OptionError` that quotes the word and lists the accepted values. `ValidateOptions` rejects a bad array name with one fixed sentence that recites the identifier rules. Neither message uses what the code could easily work out about the particular word.

For the first error, take `ParseLayout("rows_msb")`, where the user writes an underscore instead of a hyphen. Today the message is «Неизвестный порядок байтов «rows_msb»: допустимы page-lsb, page-msb, rows-msb, rows-lsb». The right answer is in the list, but the four names look alike, and the reader has to compare them letter by letter. With the change, the same message continues with «; возможно, имелось в виду «rows-msb»».

For the second error, take the array name `2logo`. Today the text says that a C identifier is needed, made of Latin letters, digits and «_», not starting with a digit and not a keyword. The reader has to check the name against each of these rules. With the change, the message goes on to say «Здесь имя начинается с цифры; подойдёт «img_2logo»», so it gives both the cause and a name that can be copied back.

A tempting alternative is to accept near misses, at least those that differ only in case. I reject that because the header promises that parsing is exact and lower case and throws for anything else. Scripts that call the command line tool probably rely on a wrong word failing. A suggestion leaves the decision with the user, so only the text of the exception grows.

To find the closest name I use the Levenshtein distance, computed with a single row of counters and with ASCII case ignored. Ignoring case matters most for the format `c`: if `C` counted as a replaced letter, it would be as far from `c` as any other single letter. With case ignored, `C` is at distance 0 and `c` is suggested. The words and tables are short, so the quadratic cost on this error path is of no concern.

The suggestion needs a limit, because a wild guess is worse than none. `NearestName` skips a candidate when the distance exceeds a third of the longer of the two words, rounded down. For `png` the limit against `bin` and `xbm` is 1, while both distances are 3, so nothing is suggested and the message ends with the list exactly as it does today. A single wrong letter such as `h` gets a limit of 0 against `c`, so it produces no suggestion either.

I take the longer word rather than the accepted one because of `uint8_t`, which is a natural thing to type for the element type. It is two insertions away from `uint8`. A third of five letters would allow only 1, whereas a third of seven allows 2, so `uint8` is suggested.

Ties need their own rule. The word `page-sb` is one insertion away from both `page-lsb` and `page-msb`, and these two differ in bit order, which is exactly what a user must not get wrong by accident. When two candidates share the smallest distance, `NearestName` clears its answer, and a later candidate can replace it only by being strictly closer. In that case the message contains just the list of accepted values, which is honest.

For the array name, the checks in `IsValidIdentifier` already know the cause, but they collapse it into a `bool`. Writing a second set of checks for the message would let the two drift apart: a name could be rejected with no reason, or be given the wrong one. So I move the rules into `NameFault`, which returns an empty string for a valid name and otherwise a short description. `IsValidIdentifier` then simply asks whether that string is empty.

The set of valid names has to stay the same. An empty name fails as before, a leading digit fails as before, and any character outside ASCII letters, digits and «_» fails wherever it stands, including the first position. The keyword search comes last and runs over the same table. For a valid name the result is an empty `std::string`, so the successful path builds no message.

A name can break several rules at once, and `NameFault` reports the first it finds. For `2-logo` that is the leading digit, although the hyphen is wrong too. This is acceptable because the suggested name comes from `IdentifierFromStem`, which is documented to handle separators, leading digits, keywords and empty results together. A test for that function already expects its results to pass `IsValidIdentifier`, so the message should not recommend a name that would be rejected in turn.

Array names arrive as UTF-8, and a Cyrillic letter takes two bytes. Quoting only the offending byte would put a broken sequence into the message. `NameFault` therefore extends the quoted part over the continuation bytes that follow, so «é» or «л» appears whole. A name made only of Cyrillic letters leaves nothing usable for an identifier, and the suggestion is then `image`, the documented fallback.

Callers need no changes. The command line code calls `ParseFormat`, `ParseLayout` and `ValidateOptions`, and the exception type stays `OptionError`. In both places the present wording remains as the beginning of the message, so anything that searches for that wording still finds it. A test that compares a whole message would notice the added ending, which still has to be checked. It also remains to be checked that the longer array name message fits wherever the window shows it.

Tests should pin down the behaviour at its edges. `rows_msb`, `C` and `uint8_t` should each get their suggestion, while `png` and `page-sb` should get none. For array names, an empty string, `2logo`, `my-logo`, `int` and a Cyrillic name cover every kind of fault, and each message should contain its cause and the suggested name. Both kinds of rejection should still throw `OptionError`, and a valid name should still pass `ValidateOptions` silently.

@@ -5,7 +5,8 @@
  * BuildHexListing wrap packed bytes as a C array, an XBM file or a hex listing. BuildOutputText
  * calls them with CRLF breaks, while BuildFileText uses LF and writes Bin as the raw bytes.
  * Command-line names map to the enums through parallel tables, and options are validated before
- * output is built.
+ * output is built. The error for a mistyped name suggests the accepted one it is close to, and the
+ * error for a bad array name says what is wrong with it and offers a valid one.
  */
 #include "model/output.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "model/array_text.h"
 
@@ -136,8 +138,72 @@
                                           "xor",
                                           "xor_eq"};
 
+// What keeps `name` from being a C identifier, worded to follow "Здесь " in a message; empty when
+// the name is valid. Only the first fault found is described.
+std::string NameFault(std::string_view name) {
+  const auto isAlpha = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return "имя пустое";
+  if (isDigit(name.front())) return "имя начинается с цифры";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isAlpha(name[i]) || isDigit(name[i])) continue;
+    // The name is UTF-8: the continuation bytes go with the first one, so that the message quotes
+    // a whole character.
+    std::size_t end = i + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    return "есть недопустимый символ «" + std::string(name.substr(i, end - i)) + "»";
+  }
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords))
+    return "имя совпадает с ключевым словом C или C++";
+  return {};
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two words, ASCII case ignored: "C" is 0 away from "c", and
+// "uint8_t" is 2 away from "uint8". One row of the table is kept and updated in place.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `name` is probably a slip for, or an empty view. A candidate counts when
+// at most a third of the longer word differs. Two equally close ones give no answer: "page-sb"
+// could be either page layout.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // A linear search over the parallel tables. On no match, the error names every accepted value
-// joined by ", ", so ParseFormat("png") lists c, xbm, bin.
+// joined by ", ", so ParseFormat("png") lists c, xbm, bin. When one of them is close to the word,
+// the error suggests it after the list.
 template <typename Enum, std::size_t N>
 Enum FindName(std::string_view name, const std::array<std::string_view, N>& names,
               const std::array<Enum, N>& values, const char* what) {
@@ -148,8 +214,11 @@
     if (!accepted.empty()) accepted += ", ";
     accepted += n;
   }
-  throw OptionError("Неизвестный " + std::string(what) + " «" + std::string(name) +
-                    "»: допустимы " + accepted);
+  std::string message = "Неизвестный " + std::string(what) + " «" + std::string(name) +
+                        "»: допустимы " + accepted;
+  const std::string_view nearest = NearestName(name, names);
+  if (!nearest.empty()) message += "; возможно, имелось в виду «" + std::string(nearest) + "»";
+  throw OptionError(message);
 }
 
 bool IsRows(Layout layout) {
@@ -438,16 +507,8 @@
 }
 
 bool IsValidIdentifier(std::string_view name) {
-  if (name.empty()) return false;
-  const auto isAlpha = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
-  if (!isAlpha(name.front())) return false;
-  // Only ASCII letters, digits and '_' are accepted, with no digit first; the keyword check is a
-  // linear search.
-  for (char c : name)
-    if (!isAlpha(c) && !(c >= '0' && c <= '9')) return false;
-  return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+  // NameFault holds the rules, so this answer and the message of ValidateOptions always agree.
+  return NameFault(name).empty();
 }
 
 std::string IdentifierFromStem(std::string_view stem) {
@@ -476,10 +537,12 @@
 }
 
 void ValidateOptions(const OutputOptions& options) {
-  if (!IsValidIdentifier(options.name)) {
+  const std::string fault = NameFault(options.name);
+  if (!fault.empty()) {
     throw OptionError("Имя массива «" + options.name +
                       "» не годится: нужен идентификатор C (латинские буквы, цифры и «_», не с "
-                      "цифры, не ключевое слово)");
+                      "цифры, не ключевое слово). Здесь " +
+                      fault + "; подойдёт «" + IdentifierFromStem(options.name) + "»");
   }
   // 0 is allowed and means the width's default line length.
   if (options.bytesPerLine < 0 || options.bytesPerLine > kMaxBytesPerLine) {
